The start colour is meant to stay until the view commits a page other than the start page. Today the start page itself can end it, because its committed URI is compared character for character with the URI the caller passed. WebKit may spell that URI differently, for instance with a space percent-encoded, and a reload at another fragment also counts as another page. The default background then flashes before the first paint. Recognise the start page despite WebKit's own spelling and whatever fragment either URI carries. A different page must still end the colour.

The handler `on_load_changed` decides at `WEBKIT_LOAD_COMMITTED` whether the start colour stays. It reads the view's URI and, at that event, returns early only if `start->start_uri == uri`. Otherwise it removes the CSS provider from the window and gives the view its `view_default` colour back. The left side of that comparison is the caller's string, moved in unchanged by `paint_start_background`. The right side comes from `webkit_web_view_get_uri`, so it is WebKit's serialisation of a parsed URL. Nothing makes these two strings agree, even when they name the same page.

Take a start page passed as `file:///srv/ui/start page.html`. WebKit parses it and reports `file:///srv/ui/start%20page.html` at commit. The present comparison is false, so the handler falls through and restores the defaults at the very moment the start page commits. That is before the page's first frame, which is exactly the gap the start colour should cover. An http URI with no path has the same problem, because WebKit adds the trailing slash. Whether the flash appears therefore depends on how the caller happens to write the URI.

The second mismatch is the fragment. Suppose the start page is `file:///srv/ui/index.html`, its script moves to `#settings`, and the user reloads. The commit then reports `file:///srv/ui/index.html#settings`, which differs from the stored string, so the colour goes although the same document is loading again. A fragment selects a place within a document, and the document's declared background does not depend on it. I want both URIs reduced to the document they name before they are compared.

For the spelling, I let WebKit do the work. A `WebKitURIRequest` built from a string parses it, and `webkit_uri_request_get_uri` returns the parsed form, probably through the same URL parser that serves a load. I prefer this to adding a slash or encoding spaces by hand, since such rules would cover only the cases I think of and could drift from the engine. GLib's `GUri` is another candidate, but its normalisation is not WebKit's, and it would tie the file to a fairly recent GLib.

I also considered taking the view's URI at the first load event as the reference, since that is already in WebKit's spelling. The existing comment rules it out: another page may be committed before the start page ever is, and that page would then be mistaken for the start page. The URI from the caller has to remain the source of truth, so I convert it once in `paint_start_background` and store the result as `start_page`.

`page_address` cuts the parsed URI at the first `#`, which in a serialised URL always begins the fragment. When there is no `#`, `find` returns `npos` and `substr` keeps the whole string. I pass the committed URI through the same function, so both sides are treated alike; parsing an already serialised URL again should leave it as it is. With the first example, both sides become `file:///srv/ui/start%20page.html`. With the second, both become `file:///srv/ui/index.html`. In each case the handler returns and the colour stays.

The other outcomes must hold. A null URI at commit still ends the colour, because the null check comes before the comparison. A different path or a different query still ends it too, since only the fragment is dropped. I test the event first, so the other load events return without parsing anything. The caller in `window.cpp` passes `start_uri` and the colour as before, and the signature does not change. With the move gone, `<utility>` gives way to `<string>`.

A test should load a start page whose file name contains a space and check that the view's background colour is still the start colour after the commit. A second should reload that page at a fragment and expect the same. A third should load another file, and then the same file with a different query, each from a fresh window, and expect the default colour back. The first test also confirms my assumption that the request and the view spell a URI identically.

@@ -1,7 +1,7 @@
 #include "host/platform/linux/start_background.h"
 
 #include <cstdio>
-#include <utility>
+#include <string>
 
 namespace host {
 
@@ -11,7 +11,7 @@
     GtkWidget* window = nullptr;  // referenced
     GtkCssProvider* css = nullptr;
     GdkRGBA view_default{};
-    std::string start_uri;
+    std::string start_page;  // as page_address() gives it
 
     ~StartBackground() {
         g_object_unref(css);
@@ -28,12 +28,28 @@
     return css;
 }
 
+// The document that a URI names, in WebKit's own spelling. The view reports
+// the URI as WebKit parsed it, say with a space as %20 or with a slash for an
+// empty http path, so a URI from elsewhere has to be parsed the same way
+// before the two can be compared. The fragment is left out: it only names a
+// place within the document.
+std::string page_address(const char* uri) {
+    WebKitURIRequest* request = webkit_uri_request_new(uri);
+    std::string address = webkit_uri_request_get_uri(request);
+    g_object_unref(request);
+    return address.substr(0, address.find('#'));
+}
+
 // Any other page than the start page ends the start colour, even one that
-// is committed before the start page ever was.
+// is committed before the start page ever was. The start page loaded again
+// at another fragment is still the start page.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) {
+        return;
+    }
     auto* start = static_cast<StartBackground*>(data);
     const char* uri = webkit_web_view_get_uri(view);
-    if (event != WEBKIT_LOAD_COMMITTED || (uri != nullptr && start->start_uri == uri)) {
+    if (uri != nullptr && page_address(uri) == start->start_page) {
         return;
     }
     gtk_style_context_remove_provider(gtk_widget_get_style_context(start->window),
@@ -47,7 +63,7 @@
 void paint_start_background(GtkWidget* window, WebKitWebView* view, std::string start_uri,
                             Rgb colour) {
     auto* start = new StartBackground{};
-    start->start_uri = std::move(start_uri);
+    start->start_page = page_address(start_uri.c_str());
     start->window = GTK_WIDGET(g_object_ref(window));
     start->css = window_css(colour);
     webkit_web_view_get_background_color(view, &start->view_default);
